When a look-at camera's eye coincides with its target, or its up vector runs along the line of sight, the camera loses its orientation. The play camera does this at a PlayCameraDepth of 40, and the interlude camera does it when the ship is level with its eye and straight ahead. CameraMatrix then holds a flattened matrix while ViewMatrix keeps the previous camera's view, so billboards and scene disagree. These poses should give a proper, upright-looking camera that continues the neighbouring poses. If a camera matrix still has no inverse, both stored matrices should keep their previous values. Ordinary poses must not change.

LookAtCameraMatrix builds its rows from two cross products. The forward row is the normalised difference of target and eye, the right row is the normalised cross product of up and forward, and the up row follows from those two. This works as long as the eye and target differ and up is not parallel to forward. When either condition fails, a cross product is the zero vector, and normalising it cannot give a direction. D3DXVec3Normalize probably returns zero for it, which leaves whole rows of the rotation at zero.

UseCamera then makes the failure worse. It stores the matrix in CameraMatrix first and inverts it straight into ViewMatrix, ignoring the return value. D3DXMatrixInverse returns null and leaves its output untouched when the matrix has no inverse. CameraMatrix is therefore the flattened new camera, while ViewMatrix still belongs to whichever camera was placed before. Billboards copy their rotation from CameraMatrix and the draws use ViewMatrix, so the two halves of the picture no longer match.

Both look-at cameras can be given such a pose by their inputs. The play camera's eye is at z = PlayCameraDepth − 40 with x = 0, so a depth of 40 puts it on the world y axis, and its up vector is world y. The interlude camera sits at (0, −20, −250) with up along −z, so a ship at x = 0, y = −20 lies exactly along that axis. Whether the stage director or the rising ship ever hits these values exactly still has to be checked, but nothing in these functions rules them out.

Take PlayCameraHeight 30 and PlayCameraDepth 40. The eye is (0, 30, 0) and forward is (0, −1, 0). The cross product of (0, 1, 0) with that is zero, so the present right and up rows have no direction and the matrix is singular. With the new code, RightOf sees the zero length and takes world x with its part along forward removed, which is (1, 0, 0). The camera's up row becomes (0, 0, 1). That is the limit of the poses with a depth slightly under 40, where right is also +x, so the picture does not jump on the way in.

The interlude case works the same way. With the ship at (0, −20, 0), forward is (0, 0, 1) and up is (0, 0, −1), so their cross product is zero today. The new right row is (1, 0, 0) and the up row is (0, 1, 0), which is what a ship slightly above y = −20 approaches. This is why I choose world x as the fallback for right instead of swapping in a fixed alternative up vector: one rule continues both cameras, whereas each camera would need a different substitute up. If forward itself lies along world x, that projection vanishes too, and RightOf takes the cross product of world y and forward, which is then certain to have length.

When eye and target coincide there is no line of sight at all, so LineOfSight returns world +z, the direction an unrotated camera faces. I test for a length of exactly zero there, because any measurable offset still names a direction and should keep its present result. Moving the eye a little instead would put a false position in the matrix's last row, so I leave the eye where the caller puts it.

The parallel test needs a tolerance, since a nearly zero cross product holds mostly rounding error. Its length is the length of up times the sine of the angle, so I compare it with kParallelSine times the length of up, and callers need not pass a unit up vector. At 1e−6 the affected band for the interlude camera is about 0.00025 units of ship height at a distance of 250. Inside that band just below y = −20, right is now +x where it was −x. Outside it, the same operations run on the same values, so ordinary poses keep their results.

I could patch only UseCamera and skip a camera that cannot be inverted, but the scene would then freeze on the previous camera for that frame, possibly one of another kind. The check is still worth having behind the fallbacks: an extremely distant target can overflow the length, and forward would then probably normalise to zero. UseCamera now inverts into a local matrix and writes both members only on success, so they stay a pair.

Tests should pin the two poses above by their rows and check that CameraMatrix times ViewMatrix is close to the identity after each placement. A coincident eye and target, and an up vector parallel to a line of sight along world x, should also give orthonormal rows. An ordinary pose, such as an eye at (0, 0, −10) looking at the origin, should still give the plain unrotated axes.

@@ -14,10 +14,19 @@
 // −z, the sky above the town.
 constexpr D3DXVECTOR3 kInterludeEye{0.0f, -20.0f, -250.0f};
 constexpr D3DXVECTOR3 kInterludeUp{0.0f, 0.0f, -1.0f};
+// The axes a camera falls back on when its own vectors do not settle which way it is turned.
+constexpr D3DXVECTOR3 kWorldRight{1.0f, 0.0f, 0.0f};
+constexpr D3DXVECTOR3 kWorldUp{0.0f, 1.0f, 0.0f};
+constexpr D3DXVECTOR3 kWorldForward{0.0f, 0.0f, 1.0f};
+// Two directions count as parallel when the sine of the angle between them is no more than this.
+constexpr float kParallelSine = 1e-6f;
 
+// The two matrices change together: a camera without an inverse leaves both as they were.
 void UseCamera(SharedState& state, const D3DXMATRIX& camera) {
+  D3DXMATRIX view;
+  if (!D3DXMatrixInverse(&view, nullptr, &camera)) return;
   state.CameraMatrix = camera;
-  D3DXMatrixInverse(&state.ViewMatrix, nullptr, &state.CameraMatrix);
+  state.ViewMatrix = view;
 }
 
 D3DXVECTOR3 Normalised(const D3DXVECTOR3& v) {
@@ -30,6 +39,23 @@
   D3DXVECTOR3 out;
   D3DXVec3Cross(&out, &a, &b);
   return out;
+}
+
+// The unit direction from eye to target; world +z when the two coincide.
+D3DXVECTOR3 LineOfSight(const D3DXVECTOR3& eye, const D3DXVECTOR3& target) {
+  const D3DXVECTOR3 offset = target - eye;
+  return D3DXVec3Length(&offset) == 0.0f ? kWorldForward : Normalised(offset);
+}
+
+// The camera's right, square to forward and up. When those two are parallel it is world x with
+// its part along forward taken out, which continues the play and interlude cameras' nearby poses;
+// when forward lies along world x as well, world y stands in for up.
+D3DXVECTOR3 RightOf(const D3DXVECTOR3& forward, const D3DXVECTOR3& up) {
+  const D3DXVECTOR3 right = Cross(up, forward);
+  if (D3DXVec3Length(&right) > kParallelSine * D3DXVec3Length(&up)) return Normalised(right);
+  const D3DXVECTOR3 level = Cross(Cross(forward, kWorldRight), forward);
+  if (D3DXVec3Length(&level) > kParallelSine) return Normalised(level);
+  return Normalised(Cross(kWorldUp, forward));
 }
 
 void SetRow(D3DXMATRIX& m, int row, const D3DXVECTOR3& v) {
@@ -52,8 +78,8 @@
                               const D3DXVECTOR3& up) {
   D3DXMATRIX camera;
   D3DXMatrixTranslation(&camera, eye.x, eye.y, eye.z);
-  const D3DXVECTOR3 forward = Normalised(target - eye);
-  const D3DXVECTOR3 right = Normalised(Cross(up, forward));
+  const D3DXVECTOR3 forward = LineOfSight(eye, target);
+  const D3DXVECTOR3 right = RightOf(forward, up);
   const D3DXVECTOR3 cameraUp = Normalised(Cross(forward, right));
   SetRow(camera, 0, right);
   SetRow(camera, 1, cameraUp);
@@ -68,12 +94,14 @@
 
 void PlacePlayCamera(SharedState& state, const GameWorld& world) {
   const PlayerShip& ship = world.PlayerShip;
+  // At a depth of 40 the eye is on the world y axis, in line with its up: right stays world +x.
   const D3DXVECTOR3 eye{0.0f, ship.PlayCameraHeight, ship.PlayCameraDepth - kPlayCameraDistance};
   UseCamera(state, LookAtCameraMatrix(eye, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}));
 }
 
 void PlaceInterludeCamera(SharedState& state, const GameWorld& world) {
   const D3DXMATRIX& ship = world.InterludeShipMatrix;
+  // A ship at x 0 and the eye's own height is in line with up: right is world +x there too.
   const D3DXVECTOR3 target{ship._41, ship._42, ship._43};
   UseCamera(state, LookAtCameraMatrix(kInterludeEye, target, kInterludeUp));
 }
